The player movement tests check the eight directions relative to the camera rig only while walking. A mistake in steering or in diagonal speed during a run or in the air could therefore go unnoticed. The tests should cover the eight directions for walking, running and moving in the air, with the right facing and step length for each. Slowing should be checked for either attack button, both walking and running. The tests should also show that the walk step follows the player's speed value, and the odd key combinations should no longer rely on a step length written out for one speed.

The direction test sets g_playerState to PLAYER_WALK for each entry of its table, holds the word steadily, and compares both the facing and the travelled vector with the unit direction. That is a thorough check, but it covers one state out of three. MovePlayerFromInput is documented as steering and stepping while walking, running or in the air, so the facing and the diagonal normalisation matter just as much in PLAYER_RUN and PLAYER_FALL.

The step table does have rows for the run and the air pose, with factors 5 and 2, but it is about step length rather than direction. As far as I know it holds the same direction for all its rows, so a program that ignored new directions during a run would probably still satisfy it. The direction table is the right place to close this, because its consecutive entries always differ and a model that fails to turn is noticed at once.

I therefore run the existing direction table once per moving state. A second small table, kMoves, gives each state its animation time and its factor of g_playerSpeed. The run uses time 12 and factor 5, and the air pose uses time 24 and factor 2, which are the values the step table already relies on. The walk gets time 2 and factor 2. Setting the animation time matters for the fall, since it steps only in its air pose: it moves at 21.05 and 24, and it does not at 21 and 25.

Take up left as an example, at the fixture speed of 0.02. The unit direction is about (0.707, 0, -0.707). Today the word is tried only in a walk, where f is 0.04 and the expected travel is about (-0.028, 0, 0.028). With the new loop the same word is also tried in a run, where f is 0.1 and the expected travel is about (-0.071, 0, 0.071). If the run failed to normalise its diagonals, the travel would be about (-0.1, 0, 0.1) and the check would fail.

An alternative is to write two more tests, one for the run and one for the air, each with its own copy of the directions. That would repeat eight rows twice, and the copies could drift apart. Nesting the loops keeps one list of directions, and the two SCOPED_TRACE calls name both the state and the direction when something fails. The player is still not put back between cases, so each step stays a difference between the positions before and after the call.

The held-button rows have a similar gap. The walk is tried with A held and the run with B held, so nothing pins that B slows a walk or that A slows a run. The comment above the table speaks of a held attack in general, without tying a button to a state. I add the two missing pairings with a hold count of 30, which the run row already uses for B, and expect factors 1 and 3. The comment then says outright that either button slows the step as much as the other.

The odd-combination test compares the travel with a literal -0.04f, and its own comment admits that the number must change along with the fixture speed. Writing it as -2.0f * g_playerSpeed gives the same value at 0.02, so the check is just as strict, and the dependency disappears. I leave that test to the walk. Whether a contradictory combination should also carry a falling player along is a separate question that the documentation of the movement does not answer, so I do not want to assert it here.

Deriving the expectation from g_playerSpeed does not prove that the program uses the variable, though. If the walk step were a constant 0.04, every walk check at the fixture speed would still pass. So I add a test that changes g_playerSpeed between steps, to 0.01 and then 0.05. It expects a travel of -0.02 and then -0.1 along the rig's x axis. A constant step of 0.04 would miss both values by far more than the tolerance of 1e-5f.

I considered putting the speed into the direction table instead, with a different value for each state. It would be shorter, but a failure would then leave open whether the state, the direction or the speed was at fault. A separate walk with INPUT_LEFT isolates the one thing in question. The changed speed should not leak into other tests, because the player fixture sets g_playerSpeed to 0.02 again during its set-up.

None of this needs a change in the program, since the expected numbers come from factors the tests and their comments already state. The one thing I infer is that the air step leaves the height alone. The direction check compares all three components, so it would show a vertical change. The documentation speaks only of steering and stepping in the air, so the falling arc is probably handled elsewhere, and expecting no vertical travel from this call is reasonable.

@@ -68,22 +68,37 @@
       {"up right", INPUT_UP | INPUT_RIGHT, {-1, 0, -1}},
       {"down right", INPUT_DOWN | INPUT_RIGHT, {-1, 0, 1}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    g_playerState = PLAYER_WALK;
-    // The player is not put back between cases, so each step is measured as a difference from
-    // where the last case left it.
-    const D3DVECTOR before = PlayerInRig();
-    Steady(c.word);
-    const D3DVECTOR d = Unit(c.d);
-    EXPECT_TRUE(Near(FacingInRig(), d));
-    // The model faces its own -z: the step goes along -d.
-    const D3DVECTOR after = PlayerInRig();
-    // A walk step is 2 * g_playerSpeed whatever the direction. Because d has length 1, a diagonal
-    // is no faster: up left gives d = (0.707, 0, -0.707) and a move of about (-1.414, 0, 1.414)
-    // times the speed.
-    const float f = 2.0f * g_playerSpeed;
-    EXPECT_TRUE(Near({after.x - before.x, after.y - before.y, after.z - before.z}, {-f * d.x, -f * d.y, -f * d.z}));
+  // The states that steer and step, each at a time when it moves.
+  const struct {
+    const char* name;
+    int state;
+    float t;
+    float factor;  // of g_playerSpeed
+  } kMoves[] = {
+      {"walk", PLAYER_WALK, 2.0f, 2.0f},
+      {"run", PLAYER_RUN, 12.0f, 5.0f},
+      {"in the air", PLAYER_FALL, 24.0f, 2.0f},
+  };
+  for (const auto& m : kMoves) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      g_playerState = m.state;
+      g_playerAnimTime = m.t;
+      // The player is not put back between cases, so each step is measured as a difference from
+      // where the last case left it.
+      const D3DVECTOR before = PlayerInRig();
+      Steady(c.word);
+      const D3DVECTOR d = Unit(c.d);
+      EXPECT_TRUE(Near(FacingInRig(), d));
+      // The model faces its own -z: the step goes along -d.
+      const D3DVECTOR after = PlayerInRig();
+      // The step has the state's length whatever the direction. Because d has length 1, a diagonal
+      // is no faster: walking up left gives d = (0.707, 0, -0.707) and a move of about
+      // (-1.414, 0, 1.414) times the speed.
+      const float f = m.factor * g_playerSpeed;
+      EXPECT_TRUE(Near({after.x - before.x, after.y - before.y, after.z - before.z}, {-f * d.x, -f * d.y, -f * d.z}));
+    }
   }
 }
 
@@ -100,15 +115,14 @@
     Steady(word);
     EXPECT_TRUE(Near(FacingInRig(), facing));
     const D3DVECTOR after = PlayerInRig();
-    // The 0.04 is the walk step of 2 * g_playerSpeed written out, so it holds for a fixture speed
-    // of 0.02 and has to change along with it.
-    EXPECT_NEAR(after.x - before.x, -0.04f, 1e-4f);  // forward along -(1, 0, 0)
+    // The full walk step, the same as for a combination that names a direction.
+    EXPECT_NEAR(after.x - before.x, -2.0f * g_playerSpeed, 1e-4f);  // forward along -(1, 0, 0)
   }
 }
 
 // The step depends on state, animation time and held attack buttons. A held attack slows a walk
 // from 2 to 1 and a run from 5 to 3 speeds. A fall steps only in its air pose: at 21.05 and 24 it
-// moves, at 21 and 25 it does not.
+// moves, at 21 and 25 it does not. Either attack button slows the step as much as the other.
 TEST_F(MovementTest, StepByStateAndHeldAttack) {
   const struct {
     const char* name;
@@ -119,7 +133,9 @@
   } kCases[] = {
       {"walk", PLAYER_WALK, 2.0f, 0, 0, 2.0f},
       {"walk holding A", PLAYER_WALK, 2.0f, 5, 0, 1.0f},
+      {"walk holding B", PLAYER_WALK, 2.0f, 0, 30, 1.0f},
       {"run", PLAYER_RUN, 12.0f, 0, 0, 5.0f},
+      {"run holding A", PLAYER_RUN, 12.0f, 30, 0, 3.0f},
       {"run holding B", PLAYER_RUN, 12.0f, 0, 30, 3.0f},
       {"in the air", PLAYER_FALL, 24.0f, 0, 0, 2.0f},
       {"in the air just after the jump", PLAYER_FALL, 21.05f, 0, 0, 2.0f},
@@ -142,6 +158,19 @@
     // component is enough. A factor of 0 demands no travel even though a direction is held.
     EXPECT_NEAR(after.x - before.x, -c.factor * g_playerSpeed, 1e-5f);
     EXPECT_EQ(g_playerState, c.state);
+  }
+}
+
+// Changes the speed between steps, so a step length fixed for the fixture's speed would fail.
+TEST_F(MovementTest, WalkStepFollowsPlayerSpeed) {
+  g_playerState = PLAYER_WALK;
+  for (float speed : {0.01f, 0.05f}) {
+    SCOPED_TRACE(speed);
+    g_playerSpeed = speed;
+    const D3DVECTOR before = PlayerInRig();
+    Steady(INPUT_LEFT);
+    const D3DVECTOR after = PlayerInRig();
+    EXPECT_NEAR(after.x - before.x, -2.0f * speed, 1e-5f);
   }
 }
 
